The attribute-editing tests can crash or stay vague when something breaks, instead of saying what went wrong. Preparation carries on after a failed step. A missing control, object or panel entry is dereferenced without a check. The panel test ignores refused gestures and would not notice the old name surviving a rename. In the malformed-value test, a wrong parameter count hides the state of "Actualizar", and nothing checks the host's object elements. Make these cases end as readable test failures, with every current expectation kept, so that a regression points at its own cause.

The fixture's `SetUp` calls `EspacioPrueba::SetUp()` and `crearEIniciar()` as plain statements. Both use fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. If the space fails to start, `DetallesObjeto::SetUp` therefore goes on to create objects in a half-prepared add-in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the first fatal failure. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

Both tests also rely on the objects being called Cliente1 and Pedido2. The malformed-value test dereferences the Pedido2 lookup to set the context, while `objeto` answers null for an unknown name. I prefer to assert both names once in `SetUp`, because they are a precondition of the whole fixture. A change in the naming scheme then fails there, before either test dereferences anything. After the dialogs have run, the lookup happens again and the object could have been renamed by mistake, so that second dereference needs its own assertion.

The panel test checks the number of pending steps but not the refusals. The scripted driver records a refused gesture and carries on, so an empty queue does not prove that every gesture worked. The other test already checks `refusals()`, and the panel test should do the same. In both places I stream the first refusal into the failure message, as `crearEIniciar` does. The stream expression is evaluated only when the check fails, so `front()` is never called on an empty list.

The rename check is one-sided in the panel. `findObject` with the new name answers non-null even when an entry for Cliente1 is still shown beside it. With such a leftover, the present lines pass, while a second lookup expecting null for Cliente1 fails. The same expectation applies to the space itself. The host side is already exact, since it compares the full list of elements. The snapshot is also indexed at `models[0].spaces[0]` with no check that either vector has an entry, so I assert that both are non-empty first. I keep the positional access because looking entries up by id or name would change what the test selects without helping this purpose.

In the action on the log dialog, the results of `findControl` and `dynamic_cast` are used directly. If "Parametros" were missing or of another kind, `p` would be null and `p->Count()` would be undefined behaviour, most likely ending the whole test binary. `requireControlAs`, from the lookup header this file already includes, throws `GestureRefused` with the reason instead. The driver records that refusal, the play moves on to "Cancelar", and the refusal check at the end prints the text. Null assertions inside the lambda would also work, but they would not say whether the control is unknown, ambiguous or of the wrong type.

The order inside that action matters as well. Suppose the list has two rows instead of three. Under the present lines `ASSERT_EQ` fails and leaves the lambda, so the "Actualizar" button is never examined. With the button checked before the count, the same input reports the count and still tells whether the button is disabled. The count has to stay fatal, because `Item(2)` on a two-row list would go out of range.

Finally, the malformed value "doce" must leave everything untouched, but today only the stored "0" and the absence of EM0009 are checked. I add the host's element list, which should still read Cliente1:Cliente and Pedido2:Pedido. Those are the names the fixture has just confirmed, paired with their classes, and the panel test already reads the list in this form. I considered adding a case with a valid integer entered from the diagram, but that is new coverage rather than a repair of these checks, so I leave it out.

@@ -11,10 +11,13 @@
 class DetallesObjeto : public EspacioPrueba {
 protected:
     void SetUp() override {
-        EspacioPrueba::SetUp();
-        crearEIniciar();
+        ASSERT_NO_FATAL_FAILURE(EspacioPrueba::SetUp());
+        ASSERT_NO_FATAL_FAILURE(crearEIniciar());
         ASSERT_EQ(instanciar(cliente), com::S_OK);
         ASSERT_EQ(instanciar(pedido), com::S_OK);
+        // The names the tests below count on.
+        ASSERT_NE(objeto("Cliente1"), nullptr);
+        ASSERT_NE(objeto("Pedido2"), nullptr);
     }
 };
 
@@ -27,13 +30,19 @@
     ASSERT_EQ(eventos().rightClickObject(num("Cliente1"), "Cliente1:Cliente", 2, 2, "Espacio1", ventas),
               com::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(e.driver.pendingSteps(), 0u);
+    EXPECT_TRUE(e.driver.refusals().empty()) << e.driver.refusals().front();
     ASSERT_NE(objeto("Ana"), nullptr);
     EXPECT_EQ(objeto("Ana")->Propiedades[0]->valor, "Ana Pérez");
+    EXPECT_EQ(objeto("Cliente1"), nullptr);
     EXPECT_EQ(cuenta("EM0009"), 1);
-    // The host element follows the new name; the panel too.
+    // The host element follows the new name; the panel too, and it no longer shows the old one.
     EXPECT_EQ(elementosObjeto(), (std::vector<std::string>{"Ana:Cliente", "Pedido2:Pedido"}));
     const auto panel = e.comunicador()->snapshot();
-    EXPECT_NE(panel.models[0].spaces[0].findObject("Ana"), nullptr);
+    ASSERT_FALSE(panel.models.empty());
+    ASSERT_FALSE(panel.models[0].spaces.empty());
+    const auto& mostrado = panel.models[0].spaces[0];
+    EXPECT_NE(mostrado.findObject("Ana"), nullptr);
+    EXPECT_EQ(mostrado.findObject("Cliente1"), nullptr);
 }
 
 TEST_F(DetallesObjeto, DesdeElDiagramaUnValorMalFormadoAbreElRegistro) {
@@ -43,18 +52,23 @@
         .in("Dialogo de  Acciones")
         .node("Acciones", {"Actividad en Ejecución", "Modificación Atributo"})
         .then([](toolkit::Form& f) {
-            auto* p = dynamic_cast<toolkit::ListView*>(toolkit::findControl(f, "Parametros"));
-            ASSERT_EQ(p->Count(), 3);
-            EXPECT_EQ(p->Item(1).SubItems(), (std::vector<std::string>{"", "", "Atributo", "numero"}));
-            EXPECT_EQ(p->Item(2).SubItems(), (std::vector<std::string>{"", "", "int", "doce"}));
-            EXPECT_FALSE(dynamic_cast<toolkit::Button*>(toolkit::findControl(f, "Actualizar"))->Enabled());
+            // A control that is missing or of another kind is a refusal, checked below.
+            auto& p = toolkit::requireControlAs<toolkit::ListView>(f, "Parametros", "a list");
+            auto& actualizar = toolkit::requireControlAs<toolkit::Button>(f, "Actualizar", "a button");
+            EXPECT_FALSE(actualizar.Enabled());
+            ASSERT_EQ(p.Count(), 3);
+            EXPECT_EQ(p.Item(1).SubItems(), (std::vector<std::string>{"", "", "Atributo", "numero"}));
+            EXPECT_EQ(p.Item(2).SubItems(), (std::vector<std::string>{"", "", "int", "doce"}));
         })
         .click("Cancelar");
     e.contexto(ea::otElement, objeto("Pedido2")->IdEA);
     ASSERT_EQ(e.click("Diagram", "-&Ejecución", "Modificar Atributos"), com::S_OK);
     EXPECT_EQ(e.driver.pendingSteps(), 0u);
-    EXPECT_TRUE(e.driver.refusals().empty());
+    EXPECT_TRUE(e.driver.refusals().empty()) << e.driver.refusals().front();
+    // The value and the host elements are as before.
+    ASSERT_NE(objeto("Pedido2"), nullptr);
     EXPECT_EQ(objeto("Pedido2")->Propiedades[0]->valor, "0");
+    EXPECT_EQ(elementosObjeto(), (std::vector<std::string>{"Cliente1:Cliente", "Pedido2:Pedido"}));
     EXPECT_EQ(cuenta("EM0009"), 0);
 }
 
